With `--replace_existing_rules`, `yara upload` keeps every existing rule of the environment in memory for the whole run, source text included. All it needs from them is the version number stored under each rule name. In an environment with many or large rules, that makes the command's memory grow with the total size of the rules and slows the look-up made for each uploaded rule. Keep only what the replacement needs, and make finding it cheap. Which version gets replaced, the errors and the printed lines must stay as they are.

With `--replace_existing_rules`, `RunUpload` calls `ExistingRules` once before any file is uploaded. That function goes through every page of the environment's rules and moves each `model::Rule` into a `std::map` keyed by rule name. `UploadJob` then carries a pointer to this map, and each `RuleWorker` looks up its `pair.key` in it. The only thing the worker takes from what it finds is `it->second.rule_id().version()`, which it stores in the `int64_t` named `replace_version`.

So the map holds far more than its one reader uses. A `model::Rule` is the whole message, and it probably carries the rule's source, since that is what a YARA rule mostly consists of. Moving the message avoids a copy, but it also means the source outlives its page: it stays allocated until `RunUpload` returns. The cost therefore follows the total size of the environment's rules, even when the user uploads a single small file.

I want to keep the version alone, in a map from name to `int64_t`. The page visitor is the right place to reduce the data, because there the rule is at hand and nothing has been retained yet. Reducing the map after the last page would be simpler to bolt on, but the peak would already have been reached by then. Querying each rule's version just before its upload would avoid the map, but it would add a round trip per rule, which is a worse trade for a batch command.

The container can change at the same time. Nothing iterates over the existing rules: the job only calls `find` and compares with `end()`, so the name order that `std::map` maintains is never used. An ordered look-up compares strings along a path through the tree, and YARA rule names often share long prefixes, which makes those comparisons slower. `std::unordered_map` hashes the name once and usually compares it with one candidate. I give the type the alias `RuleVersions`, because the job, the fetching function and `RunUpload` all have to agree on it.

Take an environment with 20,000 rules of about 4 KiB each, one of them named `Dropper_A` at version 7. Today roughly 80 MB of rule text stays in the map, and a worker uploading `Dropper_A` reads 7 out of the stored message. With the new map, the run retains 20,000 names with an integer each, and the same worker gets 7 directly from `it->second`. For a rule named `Fresh`, which the environment does not have, `find` returns `end()` in both cases and `replace_version` stays 0, so the rule is created as new.

Some details must not shift. If two pages hold the same name, assignment through `operator[]` lets the later one win today, so I keep that form instead of `emplace`, which would keep the first. A rule stored with version 0 still gives 0. Without the flag the map stays empty and every look-up misses, as now. A failed fetch still returns its error unchanged before any upload begins. I also leave out a `reserve` per page: asking for just enough room each time can force a rehash on every page and defeat the container's geometric growth.

Concurrency needs no extra care. The map is filled completely before the job is built, and the job holds it through a pointer to const, so the workers only call const members on it. That is as safe for `std::unordered_map` as for `std::map`. The traffic does not change either: the same pages are requested with the same limit, and full rules still arrive over the wire. What improves is how long they are kept, since the visitor no longer moves anything out of the page it is given.

A test should pin the observable behaviour rather than the memory use. It should serve existing rules over two pages, with one name on both pages at different versions, then run with the flag set and check that the request for that name carries the later version. A rule with an unknown name should be sent with version 0 and reported as created, while the known one is reported as updated. Some of this is probably covered by the present tests, and those should pass without being touched.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
-#include <map>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/file/file.h"
@@ -49,12 +49,16 @@
 // Rule workers hand their failures to the path's collector thread one at a time.
 using FailureQueue = base::workers::UnbufferedQueue<PairErr>;
 
+// The version of each existing rule by the rule's name. The rules themselves are not kept:
+// their sources would stay in memory for the whole run, and no worker reads them.
+using RuleVersions = std::unordered_map<std::string, int64_t>;
+
 // What every rule worker of the run shares.
 struct UploadJob {
   const CallContext* ctx;
   std::shared_ptr<grpc::Channel> conn;
   std::string environment_id;
-  const std::map<std::string, model::Rule>* existing;
+  const RuleVersions* existing;  // empty unless existing rules are replaced
   int64_t attempts;
   const base::retry::Clock* clock;
   base::io::Streams* streams;
@@ -67,7 +71,7 @@
   const Clock::time_point start = Clock::now();
   int64_t replace_version = 0;
   if (auto it = job.existing->find(pair.key); it != job.existing->end()) {
-    replace_version = it->second.rule_id().version();
+    replace_version = it->second;
   }
   for (int64_t call = 0; call <= job.attempts; ++call) {
     const auto client = shared_frontend::webapi::NewRulesClient(job.conn);
@@ -123,18 +127,19 @@
   return out;
 }
 
-// The environment's rules by name: what --replace_existing_rules replaces.
-Result<std::map<std::string, model::Rule>> ExistingRules(const Session& s) {
-  std::map<std::string, model::Rule> existing;
+// The versions of the environment's rules: what --replace_existing_rules replaces. Of each
+// page only the names and versions are kept; of two rules with one name, the later counts.
+Result<RuleVersions> ExistingRuleVersions(const Session& s) {
+  RuleVersions versions;
   const auto query = shared_frontend::webapi::NewQueryClient(s.conn);
   Status fetched = ForEachRulePage(s.ctx, s.environment_id, QueryRulesOf(query),
                                    kExistingRulesPageLimit, [&](std::vector<model::Rule>& rules) {
-                                     for (model::Rule& r : rules)
-                                       existing[r.rule_id().name()] = std::move(r);
+                                     for (const model::Rule& r : rules)
+                                       versions[r.rule_id().name()] = r.rule_id().version();
                                      return Status{};
                                    });
   if (!fetched) return Fail(fetched.error());
-  return existing;
+  return versions;
 }
 
 // One file of a walk: read, split into its rules, which are uploaded; the skipped rules and the
@@ -221,9 +226,9 @@
   Result<std::vector<std::string>> paths = base::file::ArgsThenListFile(opts.paths, opts.file);
   if (!paths) return Fail(paths.error());
 
-  std::map<std::string, model::Rule> existing;
+  RuleVersions existing;
   if (opts.replace_existing_rules) {
-    Result<std::map<std::string, model::Rule>> fetched = ExistingRules(*s);
+    Result<RuleVersions> fetched = ExistingRuleVersions(*s);
     if (!fetched) return Fail(fetched.error());
     existing = *std::move(fetched);
   }
